When the zoned-mode check refuses a filesystem, its errors do not say which member device caused the refusal. Closed members are skipped silently. A zoned device whose chunk_sectors attribute cannot be read silently gives a zone size of 0. With verbosity raised above the default, stderr should show the devid, name, model and zone size of open members, any closed members of a zoned filesystem, how many open devices count as zoned, and the zone size finally adopted. Ordinary filesystems on regular devices, return values, existing messages and default output must stay unchanged.

The loop in fs_zoned_mode_check looks at one member at a time and reduces what it learns to counters. A member with fd below 0 is skipped without a word, and the model of an open member lives in a local variable that is gone after the iteration. When the check then refuses with "zoned: no zoned devices found on a zoned filesystem", the facts behind that decision are already lost. The user has to find out by hand which disks were looked at and how each was classified.

device_zone_size has a similar gap. For a zoned device it reads chunk_sectors, and when device_queue_param returns 0 or less it returns 0 without printing anything. That 0 looks like any other size to a caller that stores it, so the line that discards the failure is the right place to mention it.

I don't want to reword the existing errors. Their texts are probably matched by tests or by people's scripts, and a single error line has no good place for a list of members. Extra lines at a raised verbosity leave the errors alone and can describe each device. I choose level 2, because lib_config documents 1 as the default and higher values as more detail. msg_verbose_allowed presumably returns false for level 2 at the default verbosity, which is worth confirming in its implementation.

For the printing itself I use a small static helper, zoned_detail, on top of msg_vline. That function is documented to print the prefix and the formatted text as one line on stderr, so I don't have to guess whether the format needs a trailing newline, as I would with msg_verbose_stderr. It also puts the "zoned: " prefix in one place, and the lines land on the same stream as the errors they explain. The helper carries a printf format attribute, so the compiler still checks the arguments at each call.

The condition for the member lines needs care. An ordinary filesystem on regular devices goes through the same loop and returns 0 right after it, and it should not become noisier even at high verbosity. So an open member is described only when the filesystem has the feature or the model is something other than zoned_none, and a closed member is mentioned only when the feature is set. A host-aware disk under a filesystem without the feature therefore gets its line although the check succeeds, which is useful because the disk is deliberately not counted there. The summary of the counts comes after the early return for the ordinary case.

Take a filesystem with the feature whose devid 1 is open as /dev/sda with model none and no zone information, and whose devid 2 has fd -1. At present the only output is the error quoted above, and the result is -22. At verbosity 2, three lines come before the same error and the same -22: "zoned: devid 1 /dev/sda: model none, zone size 0", "zoned: devid 2: not open, left out of the check" and "zoned: 0 of 1 open devices count as zoned". It is then clear that the second member may be the zoned one and simply is not open.

Some values need a defined fallback. A member may have a null name, which the present code already treats as zoned_none, so the line prints "(no name)" instead of passing null to %s. dev->zone may be null as well, and then the size is printed as 0. device_zone_model returns -2 when stat fails, so the name lookup has a default that gives "unknown". On success the adopted zone size is printed after it is stored, and a 0 there is a useful hint that no member supplied zone information.

A test should capture stderr around fs_zoned_mode_check with lib_config.verbosity at 2 and expect the member lines, the count and the unchanged error, then repeat the call at 1 and expect the error alone. A filesystem without the feature on a regular file should print nothing at either level. For device_zone_size, a host-managed device without chunk_sectors should still return 0, with the new line present only at the raised level.

@@ -14,6 +14,27 @@
 #include "devices.h"
 #include "fs-handle.h"
 #include "super.h"
+
+// Verbosity from which the detail lines of this file are printed; the default is 1.
+constexpr int zoned_detail_level = 2;
+
+static const char *zone_model_name(int model) {
+    switch (model) {
+        case zoned_none: return "none";
+        case zoned_host_aware: return "host-aware";
+        case zoned_host_managed: return "host-managed";
+        default: return "unknown";
+    }
+}
+
+// One "zoned: " line on the standard error stream, next to the errors it helps to explain.
+__attribute__((format(printf, 1, 2))) static void zoned_detail(const char *format, ...) {
+    if (!msg_verbose_allowed(zoned_detail_level)) return;
+    va_list args;
+    va_start(args, format);
+    msg_vline("zoned: ", format, args);
+    va_end(args);
+}
 
 // Classifies a device from its queue attribute and applies the answer to a whole filesystem.
 // fs_zone_info_load asks for the zone information of each open, named member of a zoned filesystem
@@ -41,7 +62,10 @@
     if (device_zone_model(path) > 0) {
         char buf[32] = {};
         int n = device_queue_param(path, "chunk_sectors", buf, sizeof buf - 1);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            zoned_detail("%s: cannot read chunk_sectors, zone size taken as 0", path);
+            return 0;
+        }
         // The attribute counts 512-byte sectors: 524288 gives 268435456 bytes, or 256 MiB.
         return strtoull(buf, nullptr, 10) * 512;
     }
@@ -94,9 +118,20 @@
     btrfs_dev_list *list = fs->device_list;
     for (list_link *l = list->devices.next; l != &list->devices; l = l->next) {
         btrfs_dev *dev = list_entry(l, btrfs_dev, dev_list);
-        if (dev->fd < 0) continue;
+        unsigned long long devid = dev->devid;
+        if (dev->fd < 0) {
+            if (feature) zoned_detail("devid %llu: not open, left out of the check", devid);
+            continue;
+        }
         all_devices++;
         int model = dev->name ? device_zone_model(dev->name) : zoned_none;
+        // The refusals below name no device, so each member is described here. Regular devices of
+        // a filesystem without the feature get no line. Size 0 means no zone information.
+        if (feature || model != zoned_none) {
+            unsigned long long size = dev->zone ? dev->zone->zone_size : 0;
+            zoned_detail("devid %llu %s: model %s, zone size %llu", devid, dev->name ? dev->name : "(no name)",
+                         zone_model_name(model), size);
+        }
         // A host-managed device counts as zoned in any case, a host-aware one only if the
         // filesystem has the feature. Without it, a host-aware disk gives zoned_devices 0 and the
         // check succeeds.
@@ -112,6 +147,8 @@
         }
     }
     if (!feature && !zoned_devices) return 0;
+    zoned_detail("%llu of %llu open devices count as zoned", (unsigned long long)zoned_devices,
+                 (unsigned long long)all_devices);
     if (feature && !zoned_devices) {
         msg_error("zoned: no zoned devices found on a zoned filesystem");
         return -22;
@@ -137,5 +174,6 @@
     // and policy.
     fs->zone_size = zone_size;
     list->chunk_alloc_policy = 1;
+    zoned_detail("mode enabled, zone size %llu", (unsigned long long)zone_size);
     return 0;
 }
